When Ecrit fails partway through a data folder, the files it has already replaced keep their new content while the others keep the old, so the folder is left mixing two configurations. The caller only learns which file could not be written. A failed Ecrit should leave the files as they were: those it replaced get their former content and permissions back, and those it created are gone. If one of them cannot be put back, the error text should name it after the present message. A successful Ecrit must give the same files as today.

Ecrit walks fichiers_ and hands each file's Contenu to plat::ReplaceFileAtomically. Each single file is therefore safe, because a reader sees either its old bytes or its new ones. The folder as a whole has no such protection. When one replacement fails, the function sets "cannot write " plus the path and returns false, and the comment beside that return states that files replaced before the failure stay replaced.

That matters because the files of a data folder describe one configuration together. If cameras come from the new description and recorder settings from the previous one, each file is valid on its own but the pair was never intended. The data-folder tool passes an error string to Ecrit, so its user sees the failing path but gets no hint that other files have already changed. Running the tool again does not help either, as long as the cause of the failure remains.

Take a builder that holds cameras_v1.dat and enregistreurs_v1.dat, and a target /d that has an older cameras_v1.dat and, by mistake, a directory named enregistreurs_v1.dat. The map is ordered by name, so cameras_v1.dat comes first. Under the present code it is replaced, then the second file fails, and Ecrit returns false with "cannot write /d/enregistreurs_v1.dat". The new cameras_v1.dat stays in place. With the new code the result and the message are the same, but cameras_v1.dat has its older bytes and its older mode again. If /d had no cameras_v1.dat at the start, it has none at the end.

One way to get this is to write every file under a temporary name and rename them all once the last is written. That narrows the window, but ReplaceFileAtomically also flushes the folder after its own rename, and a separate rename step would have to take care of that itself. It would also put extra names in the folder during an ordinary successful write. I prefer to leave the success path on the call it already uses, and to remember what each file was just before it is replaced.

So Retient records the state of a path before the write, and Ecrit keeps that record only once the replacement has succeeded. The file that failed needs no record, since ReplaceFileAtomically promises that its target is untouched on failure. On a failure, RemetTout goes through the records from last to first. The reverse order matters if two names ever lead to the same path, because the oldest state is then the last one restored.

There are three cases to keep apart. If nothing was at the path, undoing means deleting the new file, and plat::DeleteNoFollow already reports success when nothing is left there. If a regular file was there, its bytes and permission bits are kept and written back through ReplaceFileAtomically, so the restoration is as careful as the write. Anything else, such as a symbolic link or a file that cannot be opened for reading, has no saved bytes.

I do not want that third case to make Ecrit fail, because today such a path can be replaced without complaint and callers may depend on it. It only counts if a later file fails, and then the name goes into the error text. For the same reason I use symlink_status and read only regular files: following a link would bring back a plain file where a link stood, and opening a pipe could block.

The restoration can itself fail, for example on a volume that is still full, since writing old bytes back needs room for a temporary file. In that case the error becomes "cannot write " plus the path, then "; not put back: " and the names, separated by commas. When everything is back, the text is exactly the present one. A caller that passes nullptr for erreur, as one of the benches does, still gets the restoration and simply no text.

Some limits are deliberate. A folder that MakeTree has created stays, because an empty folder does no harm and the function cannot tell which parents were new. The restored file is a new file with the old content and mode, so its owner and modification time are not carried back. If the process is killed between two files, the records die with it and the folder can still be mixed. What this covers is an Ecrit that returns false because a file could not be written.

The cost is one read of each existing regular file, with the old contents held in memory until Ecrit returns. The builder already keeps all the new records in memory, and the header says that the recorder itself never uses it, so this is acceptable. The comment about replaced files staying replaced becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should use the directory-in-the-way case, which fails reliably whatever user runs it. It should check that the earlier file has its former bytes and mode, that a file with no predecessor is gone, and that the message has no suffix. A second test can put a symbolic link at the first path, make the second file fail, and expect the link's name after "; not put back: ". A third should confirm that a successful Ecrit over an existing folder still leaves what Contenu gives for each name.

@@ -2,7 +2,8 @@
  * Holds a folder's record files in memory, keyed by file name, and turns them into bytes only on
  * demand. Adding a record hands out a pointer into the builder's own storage, so callers may go on
  * filling it until Contenu joins the pieces. Ecrit writes what Contenu gives at that moment; later
- * changes reach the disk only through another Ecrit.
+ * changes reach the disk only through another Ecrit. When a file cannot be written, Ecrit puts back
+ * those it had already replaced, so that the folder does not mix two configurations.
  */
 #include "U_ConstructeurFiches.h"
 
@@ -10,7 +11,11 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 ConstructeurFiches::Fichier& ConstructeurFiches::Trouve(const std::string& nomFichier, size_t tailleFiche) {
     // Creates the entry when the name is new, so even a Premiere that finds no record leaves a
@@ -72,19 +77,71 @@
     return noms;
 }
 
+namespace {
+
+// What was at a file's path before Ecrit replaced it.
+struct EtatAvant {
+    std::string nom;
+    std::string chemin;
+    bool absent = false;               // nothing was there
+    std::optional<std::string> octets; // nullopt when there are no bytes to put back
+    mode_t mode = 0644;
+};
+
+EtatAvant Retient(const std::string& nom, const std::string& chemin) {
+    EtatAvant avant;
+    avant.nom = nom;
+    avant.chemin = chemin;
+    std::error_code ec;
+    const std::filesystem::file_status etat = std::filesystem::symlink_status(chemin, ec);
+    avant.absent = etat.type() == std::filesystem::file_type::not_found;
+    // Only a regular file is read: a link would come back as a plain file, a pipe could block.
+    if (std::filesystem::is_regular_file(etat)) {
+        avant.octets = plat::ReadWholeFile(chemin);
+        avant.mode = static_cast<mode_t>(etat.permissions() & std::filesystem::perms::mask);
+    }
+    return avant;
+}
+
+bool Remet(const EtatAvant& avant) {
+    if (avant.absent) return plat::DeleteNoFollow(avant.chemin);
+    return avant.octets && plat::ReplaceFileAtomically(avant.chemin, *avant.octets, avant.mode);
+}
+
+// Undoes the replacements, last one first. Returns the names of the files that could not be put
+// back, "" when all are.
+std::string RemetTout(const std::vector<EtatAvant>& remplaces) {
+    std::string restes;
+    for (auto it = remplaces.rbegin(); it != remplaces.rend(); ++it) {
+        if (Remet(*it)) continue;
+        if (!restes.empty()) restes += ", ";
+        restes += it->nom;
+    }
+    return restes;
+}
+
+} // namespace
+
 bool ConstructeurFiches::Ecrit(const std::string& dossier, std::string* erreur) const {
     if (!plat::MakeTree(dossier)) {
         if (erreur) *erreur = "cannot create " + dossier;
         return false;
     }
+    std::vector<EtatAvant> remplaces;
     for (const auto& [nom, f] : fichiers_) {
         const mode_t mode = FichierAvecSecret(nom) ? 0600 : 0644;
         const std::string chemin = plat::JoinPath(dossier, nom);
+        EtatAvant avant = Retient(nom, chemin);
         if (!plat::ReplaceFileAtomically(chemin, Contenu(nom), mode)) {
-            if (erreur) *erreur = "cannot write " + chemin;
-            // Files replaced before the failure stay replaced.
+            // The failed file itself is untouched; only the earlier ones need undoing.
+            const std::string restes = RemetTout(remplaces);
+            if (erreur) {
+                *erreur = "cannot write " + chemin;
+                if (!restes.empty()) *erreur += "; not put back: " + restes;
+            }
             return false;
         }
+        remplaces.push_back(std::move(avant));
     }
     return true;
 }
